The change listener tests mostly check which listeners are called, with the row's NAME and state flags, and say little about what the notification holds. A callback could be given a stale AGE, a CITY without its default, a wrong column count, or the table's own row, and the tests would still pass. Cover the content delivered to callbacks when rows are added, updated and removed. Also check that a callback can write on its row without harming the table, and that the notification's time is the time of the change.

The starting point is Record, the callback that the tests register. It stores the listener's name, n->tableName, the state flags and the NAME value, and it checks that n->time is not null and that the row has no successor. The assertions then compare short strings such as "ann:6" or "bob:5". That settles who is called and with which flags, but it says almost nothing about the data that arrives.

The gap is easiest to see in the update case. EventTypesMatchRowStates updates AGE to 5 on a stored row, and the listener "stored" is expected to have heard "bob:5". The 5 in that string is the state, kRowStored plus kRowModified, and not the age. If the copy were taken before the new AGE was written, with the flags set correctly, the string would be the same and the test would pass.

The header promises more than this. A notification carries an owned copy of the changed row, the local time of the change and the column count of the row's relvar. Those are the things a listener relies on, so they are what I want pinned down for notifications that arrive through a real change, and not only for one made directly with CreateIMDSNotification.

The first step is to let the record hold more. I add the column count, the printed AGE and CITY, and the address of the row handed over. FormatPrintedValue already prints an absent value as "NULL" and a text as it stands, so it replaces the hand-written conditional for NAME without changing its result, and it handles the integer column equally well.

The struct is currently called Heard, which is also the name of the fixture's helper method. Inside the fixture the method hides the type, which is awkward as soon as anything there has to mention the record. I rename the struct to HeardChange. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

The row's address needs some care. The notification is freed after the last callback, so a stored RowObject pointer would dangle by the time a test looks at it. Keeping the address as a uintptr_t makes it a plain number that can be compared safely. The comparison is also meaningful: the copy is allocated while the table's row is still alive, so the two addresses cannot coincide unless the callback was given the table's own row.

For the assertions I considered a helper that takes all the expected fields and checks them one at a time. Its failures would all point at lines inside the helper. The tests already compare compact strings, so I follow that style with LastHeard, which gives the latest change of a listener in a form like "People/6 bob,5,Oslo:5". A mismatch then shows every field at once, on the line of the test that failed. When the listener heard no change it returns "nothing", which cannot equal any real change.

With this, the earlier example becomes strict. After the last update, "stored" and "all" must both give "People/6 bob,5,Oslo:5". A stale copy would give "People/6 bob,NULL,Oslo:5" and fail, while today's "bob:5" accepts it. The listener "new" must still end on bob's add, "People/6 bob,NULL,Oslo:2", because bob is marked stored before his update.

A separate test walks one row through several changes. It adds a row with only an ID, which gives "People/6 NULL,NULL,Oslo:2": NAME and AGE have neither default nor generator, while CITY has its default by the time the listener is told. It then sets AGE, NAME and CITY in turn and checks the content after each update. It finishes with an attempt to change ID, which UpdateRowObject refuses for a primary key column, and the number of heard changes must stay at four.

Distinct addresses alone do not prove a deep copy, because a new RowObject could still share its value blocks with the table's row. So I add a second callback, Overwrite, which records the change and then writes over the first letter of NAME, its length and the state. The table's row must still read "ann" with length 3 and state kRowNew. The next update must again deliver "ann", which shows that the damage did not travel back. This needs Listen to accept a callback, so it gains a last parameter that defaults to Record, and the existing calls keep their meaning.

Removal deserves its own check, because the row is freed once the listeners have been told. In the deletion test I take the address of fresh before calling DeleteRowObject, since the pointer must not be used afterwards. The listener must get the full content, "People/6 bob,NULL,Oslo:2", in a row at another address. In the test with the four-name table list, I also check that the table reported is People, the one that changed, and not another name from the listener's list.

For the time, a null check is too weak, since a value with missing parts or an arbitrary date would satisfy it. TheRowIsACopy calls CreateIMDSNotification directly, so I can read the clock just before and just after it and require that the notification's time is not outside those two readings. IsLaterDateTime returns false when a part is missing, so the date and time parts have to be checked for null separately, or the two comparisons could pass without comparing anything.

That comparison uses local time, so a clock set back in the very moment between two readings could upset it. I accept this, because the header defines the field as local time and the window is tiny. An exact comparison with one reading would be worse, as it would fail whenever a second boundary falls between the calls. The same test also gains checks on the column count, the state and the separate lengths array, which complete the picture of the copied row.

I leave the SERIAL value out of the recorded content. The fixture gives that column a generator but does not prime its sequence, so what ends up there is a matter for the sequence generator and not for notifications. I also leave the order in which several listeners are called alone, since the header makes no promise about it. Every existing expected value stays as it is, and the new ones rest on what the headers state about copying, defaults and refusal.

@@ -1,7 +1,9 @@
 // Change listeners: event types against row states, table lists, names,
-// disabling and removal, and the copy of the row they are given.
+// disabling and removal, and the notification they are given: its table,
+// column count, time and copy of the changed row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,25 +14,42 @@
 namespace orv::test {
 namespace {
 
-// One callback as seen: the listener's name, the table, the row's state flags at that moment and
-// its NAME value, or "NULL" when absent.
-struct Heard {
+// One callback as seen: the listener's name, the table and its column count, the row's state flags
+// at that moment, its NAME, AGE and CITY as printed ("NULL" when absent) and the address of the row
+// handed over. The address is kept as a number, since that row is freed after the last callback.
+struct HeardChange {
     std::string listener;
     std::string table;
+    int32_t columnCount;
     uint8_t state;
     std::string name;
+    std::string age;
+    std::string city;
+    uintptr_t row;
 };
 // Record is a plain function with no captures, so what it hears goes into this global, cleared in
 // each SetUp.
-std::vector<Heard> g_heard;
+std::vector<HeardChange> g_heard;
+
+uintptr_t Address(const RowObject* row) { return reinterpret_cast<uintptr_t>(row); }
 
 // Each call checks that the notification carries a time and a single row, with no next row
 // chained.
 void Record(IMDSNotification* n, const char* listener) {
-    g_heard.push_back({listener, n->tableName, n->row->state,
-                       n->row->values[1] ? static_cast<char*>(n->row->values[1]) : "NULL"});
+    g_heard.push_back({listener, n->tableName, n->columnCount, n->row->state,
+                       FormatPrintedValue(n->row->values[1], ORV_SQL_CHAR),
+                       FormatPrintedValue(n->row->values[2], ORV_SQL_INT),
+                       FormatPrintedValue(n->row->values[5], ORV_SQL_CHAR), Address(n->row)});
     EXPECT_NE(n->time, nullptr);
     EXPECT_EQ(n->row->next, nullptr);
+}
+
+// Records the change, then writes over the row it was given. The row must have a NAME.
+void Overwrite(IMDSNotification* n, const char* listener) {
+    Record(n, listener);
+    static_cast<char*>(n->row->values[1])[0] = '#';
+    n->row->lengths[1] = 0;
+    n->row->state = kRowDeleted;
 }
 
 class NotificationTest : public RelvarFixture {
@@ -41,7 +60,7 @@
     }
     /* Adds a listener on People with a heap name and a kept table list. */
     void Listen(const char* name, uint8_t eventType, std::vector<const char*> tables = {"People"},
-                uint8_t enabled = 1) {
+                uint8_t enabled = 1, NotificationCallback callback = Record) {
         // lists_ keeps each table array alive, since the listener sorts it in place and keeps the
         // pointer. Moving an inner vector when lists_ grows keeps its buffer, so earlier data()
         // pointers stay valid.
@@ -49,7 +68,7 @@
         for (const char* t : tables) list.push_back(const_cast<char*>(t));
         // The table list passed on ends with a null entry.
         list.push_back(nullptr);
-        EXPECT_TRUE(AddNotificationListener(strdup(name), eventType, Record, enabled, list.data()));
+        EXPECT_TRUE(AddNotificationListener(strdup(name), eventType, callback, enabled, list.data()));
     }
     std::vector<std::string> Heard(const std::string& listener) {
         std::vector<std::string> out;
@@ -58,6 +77,16 @@
             if (h.listener == listener) out.push_back(h.name + ":" + std::to_string(h.state));
         }
         return out;
+    }
+    /* The last change a listener heard, as "table/columnCount NAME,AGE,CITY:state"; "nothing" when
+     * it heard none. */
+    std::string LastHeard(const std::string& listener) {
+        for (auto h = g_heard.rbegin(); h != g_heard.rend(); ++h) {
+            if (h->listener != listener) continue;
+            return h->table + "/" + std::to_string(h->columnCount) + " " + h->name + "," + h->age + "," +
+                   h->city + ":" + std::to_string(h->state);
+        }
+        return "nothing";
     }
     std::vector<std::vector<char*>> lists_;
 };
@@ -79,6 +108,10 @@
     EXPECT_EQ(Heard("new"), (std::vector<std::string>{"ann:2", "ann:6", "bob:2"}));
     EXPECT_EQ(Heard("stored"), (std::vector<std::string>{"bob:5"}));
     EXPECT_EQ(Heard("all").size(), 4u);
+    // "new" ends on bob's add, still without an AGE; the others end on his update and see the new AGE.
+    EXPECT_EQ(LastHeard("new"), "People/6 bob,NULL,Oslo:2");
+    EXPECT_EQ(LastHeard("stored"), "People/6 bob,5,Oslo:5");
+    EXPECT_EQ(LastHeard("all"), "People/6 bob,5,Oslo:5");
     EXPECT_TRUE(Logged("[DEBUG] Listener not registered for Eventype 2\n"));
 }
 
@@ -92,8 +125,12 @@
     // 2.
     EXPECT_TRUE(DeleteRowObject("People", loaded));
     EXPECT_TRUE(g_heard.empty());
+    // The removed row is freed, so its address is taken first.
+    const uintptr_t removed = Address(fresh);
     EXPECT_TRUE(DeleteRowObject("People", fresh));
-    EXPECT_EQ(Heard("all"), (std::vector<std::string>{"bob:2"}));
+    ASSERT_EQ(Heard("all"), (std::vector<std::string>{"bob:2"}));
+    EXPECT_EQ(LastHeard("all"), "People/6 bob,NULL,Oslo:2");
+    EXPECT_NE(g_heard.back().row, removed);
 }
 
 TEST_F(NotificationTest, NamesTablesAndDisabling) {
@@ -106,6 +143,8 @@
     Listen("off", 0, {"People"}, 0);
     Add({"1", "ann"});
     EXPECT_EQ(Heard("Watcher").size(), 1u);
+    // Of the four tables listed, the one named is the one that changed.
+    EXPECT_EQ(LastHeard("Watcher"), "People/6 ann,NULL,Oslo:2");
     EXPECT_TRUE(Heard("WATCHER").empty());
     EXPECT_TRUE(Heard("elsewhere").empty());
     EXPECT_TRUE(Heard("off").empty());
@@ -132,17 +171,64 @@
     EXPECT_FALSE(RemoveNotificationListener("Watcher"));
 }
 
+TEST_F(NotificationTest, TheCallbackGetsTheChangedValues) {
+    Listen("all", 0);
+    // NAME and AGE are absent, while CITY has its default by the time the listener is told.
+    RowObject* row = Add({"1"});
+    EXPECT_EQ(LastHeard("all"), "People/6 NULL,NULL,Oslo:2");
+    int32_t age = 41;
+    EXPECT_TRUE(UpdateRowObject("People", row, "AGE", &age, 4));
+    EXPECT_EQ(LastHeard("all"), "People/6 NULL,41,Oslo:6");
+    EXPECT_TRUE(UpdateRowObject("People", row, "NAME", "ann", 3));
+    EXPECT_EQ(LastHeard("all"), "People/6 ann,41,Oslo:6");
+    EXPECT_TRUE(UpdateRowObject("People", row, "CITY", "Bergen", 6));
+    EXPECT_EQ(LastHeard("all"), "People/6 ann,41,Bergen:6");
+    // A refused change of the primary key is not told.
+    int32_t id = 9;
+    EXPECT_FALSE(UpdateRowObject("People", row, "ID", &id, 4));
+    EXPECT_EQ(Heard("all").size(), 4u);
+}
+
+TEST_F(NotificationTest, WritingOnTheRowLeavesTheTableAlone) {
+    Listen("writer", 0, {"People"}, 1, Overwrite);
+    RowObject* row = Add({"1", "ann", "30"});
+    ASSERT_EQ(Heard("writer"), (std::vector<std::string>{"ann:2"}));
+    EXPECT_NE(g_heard.back().row, Address(row));
+    EXPECT_STREQ(static_cast<char*>(row->values[1]), "ann");
+    EXPECT_EQ(row->lengths[1], 3);
+    EXPECT_EQ(row->state, kRowNew);
+    // The next change is copied from the table's row, not from what the callback left behind.
+    int32_t age = 31;
+    EXPECT_TRUE(UpdateRowObject("People", row, "AGE", &age, 4));
+    EXPECT_EQ(LastHeard("writer"), "People/6 ann,31,Oslo:6");
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"ann"}));
+}
+
 TEST_F(NotificationTest, TheRowIsACopy) {
     Listen("all", 0);
     RowObject* row = Add({"1", "ann", "", "", "", ""});
     // The lower-case table name is accepted. The copy has its own row and value buffers, and CITY
     // already holds the "Oslo" default filled when the row was added.
+    OrvDateTime* before = GetCurrentOrvDateTime();
     IMDSNotification* n = CreateIMDSNotification(row, "people");
+    OrvDateTime* after = GetCurrentOrvDateTime();
     ASSERT_NE(n, nullptr);
     EXPECT_NE(n->row, row);
     EXPECT_NE(n->row->values[1], row->values[1]);
     EXPECT_STREQ(static_cast<char*>(n->row->values[1]), "ann");
     EXPECT_STREQ(static_cast<char*>(n->row->values[5]), "Oslo");  // the default was filled before
+    EXPECT_NE(n->row->lengths, row->lengths);
+    EXPECT_EQ(n->row->lengths[1], 3);
+    EXPECT_EQ(n->row->state, kRowNew);
+    EXPECT_EQ(n->columnCount, 6);
+    // The comparison is false for missing parts too, so these are checked first.
+    ASSERT_NE(n->time, nullptr);
+    EXPECT_NE(n->time->date, nullptr);
+    EXPECT_NE(n->time->time, nullptr);
+    EXPECT_FALSE(IsLaterDateTime(before, n->time));
+    EXPECT_FALSE(IsLaterDateTime(n->time, after));
+    FreeOrvDateTime(before);
+    FreeOrvDateTime(after);
     FreeIMDSNotification(n);
     // An unknown table gives null and no notification.
     EXPECT_EQ(CreateIMDSNotification(row, "Nothing"), nullptr);
